The chi-square tests compare odd degrees of freedom with an exact value only at 1 and 3, although the closed-form helper for even counts makes much larger even cases easy to check. A fault in cdtr that affects larger odd counts could go unnoticed. Check representative odd counts from 5 up to 59 against exact values, and confirm that odd results fit consistently between the neighbouring even ones.

The closed-form helper evencdf uses the Poisson sum, which holds for even nu. Odd degrees of freedom have no such helper, so the table spells out their expected values by hand: a bare std::erf for 1 df, and std::erf minus one correction term for 3 df. That does not scale, because each further step of 2 df adds another term. An odd count has a half-integer shape parameter, so cdtr probably evaluates it along a partly different path from an even count. Good results at even counts therefore say little about, for example, 15 or 59 df.

The 3 df expression is already the start of a general formula. For odd nu the probability is erf(sqrt(h)) with h = x/2, minus exp(-h) times the sum of h^(k-1/2) / Gamma(k+1/2) for k from 1 to (nu-1)/2. The first term is 2 sqrt(h/pi) exp(-h), and each following term is the previous one times h / (k + 0.5). A helper named oddcdf can therefore mirror evencdf without needing a gamma function. I prefer this to pasting decimal quantiles, because the expected values stay derivable from the test itself. I also avoid dlgama in the helper: it belongs to the same library as cdtr, and the reference should be independent of it.

Take chisq 4.35 with 5 df. The present rows step from 3 df straight to 2 df cases, so this input has no expectation there. With oddcdf, the erf part is about 0.9630, the two corrections are about 0.1891 and 0.2741, and the expected probability is about 0.4998. For 3 df the loop runs once and gives exactly the expression in the existing row. I leave that row as it is, since it still checks cdtr against a formula written out separately.

A mistake in oddcdf could mislead, so I also want a check that does not use it. At a fixed chisq the probability falls as the degrees of freedom grow, so an odd count must lie strictly between its even neighbours. With chisq 5, the exact values for 4, 5 and 6 df are about 0.713, 0.584 and 0.456. Setting chisq equal to idf keeps the probabilities in the middle of the range, where the gaps are far larger than any plausible rounding error. Stopping at 59 means the upper neighbour is 60 df, the last count for which cdtr uses its series.

The edge cases to respect are probabilities very close to 0 or 1. There, rounding can push the computed value outside [0, 1], and cdtr then returns 1e25 with ier 1. The new odd rows stay clear of both ends. I give them a tolerance of 1e-6 instead of the 1e-7 on the neighbouring rows, because the accuracy of cdtr at these larger odd counts still has to be measured. That is still tight enough to expose a missing or wrong term.

@@ -9,6 +9,19 @@
 #include "stats/stats.h"
 
 namespace {
+
+// P(X <= x) for odd nu, with h = x/2:
+// erf(sqrt(h)) - exp(-h) * sum_{k=1}^{(nu-1)/2} h^(k-1/2) / Gamma(k+1/2).
+double oddcdf(double x, int nu) {
+    const double h = x / 2;
+    double p = std::erf(std::sqrt(h));
+    double term = 2 * std::sqrt(h / std::numbers::pi) * std::exp(-h);
+    for (int k = 1; k <= nu / 2; ++k) {
+        p -= term;
+        term *= h / (k + 0.5);
+    }
+    return p;
+}
 
 // P(X <= x) for even nu by the Poisson sum: 1 - exp(-x/2) * sum_{k < nu/2} (x/2)^k / k!.
 double evencdf(double x, int nu) {
@@ -40,6 +53,14 @@
         {30, 1, std::erf(std::sqrt(15.0)), 1e-7},
         // 3 df: erf(sqrt(x/2)) - sqrt(2x/pi) exp(-x/2).
         {2.5, 3, std::erf(std::sqrt(1.25)) - std::sqrt(5 / std::numbers::pi) * std::exp(-1.25), 1e-7},
+        // Larger odd df, away from 0 and 1.
+        {1, 5, oddcdf(1, 5), 1e-6},
+        {4.35, 5, oddcdf(4.35, 5), 1e-6},
+        {9, 7, oddcdf(9, 7), 1e-6},
+        {25, 15, oddcdf(25, 15), 1e-6},
+        {29, 29, oddcdf(29, 29), 1e-6},
+        {58.34, 59, oddcdf(58.34, 59), 1e-6},
+        {80, 59, oddcdf(80, 59), 1e-6},
         {0.01, 2, 1 - std::exp(-0.005), 1e-7},
         {3.5, 2, 1 - std::exp(-1.75), 1e-7},
         {20, 2, 1 - std::exp(-10.0), 1e-7},
@@ -55,6 +76,17 @@
         int ier = 99;
         EXPECT_NEAR(cdtr(c.chisq, c.idf, ier), c.expected, c.tol) << c.chisq << " df " << c.idf;
         EXPECT_EQ(ier, 0) << c.chisq << " df " << c.idf;
+    }
+}
+
+TEST(Cdtr, OddDfLiesBetweenItsEvenNeighbours) {
+    // At a fixed chisq the probability falls as the degrees of freedom grow.
+    for (int idf = 3; idf <= 59; idf += 2) {
+        int ier = 99;
+        const double p = cdtr(idf, idf, ier);
+        EXPECT_EQ(ier, 0) << "df " << idf;
+        EXPECT_GT(cdtr(idf, idf - 1, ier), p) << "df " << idf;
+        EXPECT_LT(cdtr(idf, idf + 1, ier), p) << "df " << idf;
     }
 }
 
